When an import holds amounts in more than one foreign currency, the user is told about the first one only: a fuelings file with EUR and CHF rows warns about EUR and stays silent about CHF. A costs file that names a currency gives no such warning at all, so its euros pass for dollars unnoticed. Please warn about each foreign currency once per file, at the first row that names it, for fuelings and costs alike, ignoring letter case. Amounts should still be taken as written, and the message text should stay the same.

The store holds dollars, and this reader takes amounts as written without converting them. The warning is therefore the user's only hint that a figure is not in dollars. In `readFuelings` that hint depends on `currencySaid`, a single `QString` that is set at the first foreign currency. The condition then requires `currencySaid.isEmpty()`, so once one currency has been named, no other one can be reported. The comment above the condition even admits this for a file that mixes EUR and CHF.

`readCosts` has a different gap. It turns the amount into a part through `costAsPart`, but it never looks at a currency column. A cost of "45,30" in euros becomes a part that costs 45.30, with nothing to say that these are not dollars. That is the same assumption the fuelings reader considers worth a warning, and `ImportedFile::warnings` is documented as the place for rows read with an assumption the user should see.

Take a fuelings file whose rows on lines 2, 3 and 4 name EUR, CHF and EUR. Today it gives one currency warning, at line 2, for EUR. With the new code it gives two: line 2 for EUR and line 3 for CHF, while line 4 adds nothing because EUR has already been reported. A costs file with EUR on lines 2 and 3 gives no currency warning today and gets one at line 2 afterwards.

The smallest fix would be to turn `currencySaid` into a `QStringList` in `readFuelings` and copy the block into `readCosts`. That would leave two copies of the dollar test and of the message, which could drift apart. I prefer a small class in the anonymous namespace, `CurrencyNotes`, which holds the column and the currencies already reported. Each reader creates one from its header and calls `check` once per row. It stays local to this file because the message and the choice to keep amounts as written belong to this reader; whether other formats want the same is a separate question.

I considered collecting the currencies and giving one combined warning at the end, but a warning carries a line number, and the first row that names a currency is the useful place to point to. Warning on every foreign row would be worse, since an ordinary euro account would then get one warning per fueling. Once per currency keeps the usual single-currency fuelings file exactly as it is now: one warning, same line, same text.

Letter case needs care. The dollar test already ignores case for "USD", so the list of reported currencies should do the same; otherwise "EUR" followed by "eur" would count as two. `QStringList::contains` takes a `Qt::CaseSensitivity`, which covers this. The message uses the spelling of the first row. I do not try to match a sign with its code, so "€" and "EUR" in one file are reported separately. That is a little redundant but not wrong, and a table of currency names would be too much for this purpose.

A header without a currency column gives -1, and `RowReader::text` is documented to return empty text for a column the row lacks, so `check` does nothing for such files. In `readFuelings` the call stays right after the total is read and before the fueling type is examined, so a row refused for its type still reports its currency, as it does now. In `readCosts` I put it right after the amount and before `addWorkOrder`, so a cost row that is refused there behaves the same way. The amounts themselves and the order of the other fields are untouched.

A test should pin down the mixed fuelings file, with the line and currency of both warnings and no third one for the repeated EUR. It should also cover "EUR" followed by "eur" giving one warning, and a costs file in euros giving one warning while its part keeps the written cost. Finally, a costs file in "USD", "usd" or "$", or without a currency column, should give no currency warning. Any existing test that counts the warnings of a costs file naming a foreign currency still has to be checked, because that count rises by design.

@@ -10,6 +10,29 @@
 namespace exchange {
 
 namespace {
+
+// Tells the user which amounts are not dollars: each foreign currency once per file, at the first
+// row that names it. The amounts themselves are kept as written.
+class CurrencyNotes {
+public:
+    // A column of -1 (the header has none) reads as empty on every row, so nothing is said.
+    explicit CurrencyNotes(int column) : column_(column) {}
+
+    void check(ImportedFile& file, const RowReader& row) {
+        const QString money = row.text(column_);
+        // "eur" after "EUR" is the same currency, so letter case does not count.
+        if (!money.isEmpty() && money.compare(u"USD", Qt::CaseInsensitive) != 0 && money != u"$" &&
+            !said_.contains(money, Qt::CaseInsensitive)) {
+            said_.append(money);
+            warn(file, row.line(),
+                 QStringLiteral("amounts are in %1: taken as written, not converted").arg(money));
+        }
+    }
+
+private:
+    int column_;
+    QStringList said_;
+};
 
 // Reads each record after the header as one fueling, with kilometres turned to miles and litres to
 // US gallons; kept rows reach the file only when finish runs at the end.
@@ -26,9 +49,8 @@
     const int company = header.column("company");
     const int area = header.column("area");
     const int location = header.column("location");
-    const int currency = header.column("currency");
+    CurrencyNotes currencies(header.column("currency"));
     warn(file, 0, QStringLiteral("the file gives no units: read as km and litres"));
-    QString currencySaid;
     FuelRows rows;
     for (size_t i = 1; i < records.size(); ++i) {
         RowReader row(records[i], DecimalMark::Comma);
@@ -44,16 +66,7 @@
         if (const std::optional<double> litres = row.number(quantity, "quantity"))
             fuel.gallons = toUsGallons(*litres, VolumeUnit::Litres);
         fuel.cost = row.money(total, "total price");
-        // Amounts are kept as written; the user hears once that they are not dollars.
-        const QString money = row.text(currency);
-        // Only the first foreign currency is reported: once currencySaid is set, a file mixing EUR
-        // and CHF warns about EUR alone.
-        if (!money.isEmpty() && money.compare(u"USD", Qt::CaseInsensitive) != 0 && money != u"$" &&
-            currencySaid.isEmpty()) {
-            currencySaid = money;
-            warn(file, row.line(),
-                 QStringLiteral("amounts are in %1: taken as written, not converted").arg(money));
-        }
+        currencies.check(file, row);
         // An empty type or 1 is an ordinary full fill-up; 2 is partial, 3 a restart, and anything
         // else refuses the row.
         const QString kind = row.text(type);
@@ -89,6 +102,7 @@
     const int cost = header.firstOf({"costs", "cost", "total price", "price", "amount"});
     const int title = header.firstOf({"title", "cost type", "costtype", "type", "name"});
     const int note = header.firstOf({"note", "notes"});
+    CurrencyNotes currencies(header.column("currency"));
     for (size_t i = 1; i < records.size(); ++i) {
         RowReader row(records[i], DecimalMark::Comma);
         ImportedWorkOrder order;
@@ -102,6 +116,7 @@
             order.services.append(service);
         if (const std::optional<values::Currency> amount = row.money(cost, "costs"))
             order.parts.push_back(costAsPart(service, *amount));
+        currencies.check(file, row);
         if (!row.text(note).isEmpty())
             order.note = row.text(note);
         addWorkOrder(file, row, std::move(order));
